The byte order of the original-size header in compressed package files is spelled out by hand inside ReadPackageFile, while reading it back goes through a helper. Keep both halves of this format side by side, so they cannot drift apart. The stored bytes must stay identical.

ReadPackageFile stores the original size ahead of the LZSS stream by copying `bytes.size()` into a local `size` and then assigning `out[0]` to `out[3]` with shifts of 0, 8, 16 and 24. The opposite direction already has a name, ReadLe32, which combines four bytes with the same shifts. The layout is therefore defined in two distant places, one as a function and one as loose statements in the middle of the compression code. The comment above those statements has to explain that they match ReadLe32, a sign that the two belong together.

I add WriteLe32 directly after ReadLe32 and call it with `out` and `uint32_t(bytes.size())`. A reader can then check the pair at a glance, and ReadPackageFile only says what it stores. I considered a `memcpy` of the integer, which would be shorter, but its result depends on the byte order of the host, whereas the shifts always give little-endian bytes. I also considered a helper that builds the whole compressed value. It would have to take over the scratch buffer and the error reporting as well, which is much more movement than this duplication justifies.

The results are the same for any input. For a 300-byte file, 0x12C in hexadecimal, the present assignments store 0x2C, 0x01, 0, 0, and WriteLe32 stores the same four bytes. For a 4096-byte file both give 0x00, 0x10, 0, 0. An empty file gives four zero bytes either way. The conversion to `uint32_t` is the one the code makes today, so no size is treated differently, and the buffer is still resized to 4 bytes plus the compression bound before the header goes in.

The local `size` served only the four assignments, so it goes away with them. The stream still starts at `out + 4`, and the LzssCompressBlock call does not change. This layout is saved in packages, so a test should pin the exact header bytes: read a 300-byte file with "LZSS" and compare the first four bytes of the value with 0x2C, 0x01, 0, 0. A size above 255 matters here, because a smaller one would not reveal swapped bytes within the upper three. Writing that value back out and comparing it with the source file would cover the reading side too.

@@ -33,6 +33,16 @@
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of ReadLe32: 16 gives bytes 0x10, 0, 0, 0. Writes the original-size header of a
+// compressed value.
+void WriteLe32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
 }
 
 // One entry of a listed folder: the name found on disk and the name it is stored under.
@@ -310,13 +320,8 @@
     // Room for the 4-byte size header plus the codec's worst case for this input.
     scratch.resize(4 + LzssCompressBound(bytes.size()));
     uint8_t* out = scratch.data();
-    const uint32_t size = uint32_t(bytes.size());
-    // The original size, little-endian, as ReadLe32 reads it back in DeclaredSize and
-    // WritePackageFile.
-    out[0] = uint8_t(size);
-    out[1] = uint8_t(size >> 8);
-    out[2] = uint8_t(size >> 16);
-    out[3] = uint8_t(size >> 24);
+    // The original size, which DeclaredSize and WritePackageFile read back with ReadLe32.
+    WriteLe32(out, uint32_t(bytes.size()));
     const size_t streamSize = LzssCompressBlock(out + 4, LzssCompressBound(bytes.size()), bytes.data(), bytes.size(), 9);
     // A codec result of zero bytes is taken as failure and reported as too large.
     if (streamSize == 0) {
